When a read or write falls outside its buffer, the PeError text leaves the reader to work out whether the data is cut short or the offset itself is wrong. The message should state this directly, and write failures should also give the write's size.

Reader::Require reports the offset, the requested size and the size of the buffer, but it uses the words "lies beyond the end of" for two different faults. In one, the offset is inside the buffer and the item is cut off, which suggests a truncated file. In the other, the offset is already past the end, which suggests a corrupt offset field. To tell them apart, one has to convert the hex offset and subtract. RequireOut is worse, because its message omits the size of the write, so the failed check cannot be reconstructed from the text.

Both functions know the offset and the total size when they throw, so a small helper, DescribeGap, can phrase the result for both. I keep it in an unnamed namespace because only these two messages need it. I append its text after the present read message instead of rewording that message, so anyone who searches for the existing wording still finds it. In the write message, the size goes in parentheses after the offset, in the same form as the read message uses.

Take a 4-byte read of "MZ header" at offset 4 in a 6-byte window named "the file". Today the message ends in "at offset 0x4 (4 bytes) lies beyond the end of the file (6 bytes)". It will continue with "; 2 bytes remain from that offset". At offset 0x10 the continuation is "; the offset is 10 bytes past the end". A 4-byte write at offset 4 into 6 bytes of output will report "write at 0x4 (4 bytes) outside the output (6 bytes); 2 bytes remain from that offset".

An offset equal to the buffer's size is still a valid position, so it reports 0 bytes remaining. The helper compares before it subtracts, so neither subtraction can wrap, even for a huge offset. The conditions that decide whether to throw stay as they are, and so does the exception type. Tests should pin down an offset inside the buffer, one exactly at its end and one past it, for a read and for a write. Any existing test that compares a whole message still has to be checked.

@@ -21,11 +21,23 @@
   return "0x" + digits;
 }
 
+namespace {
+// Tells a range that is cut short from one that starts outside the buffer: the first points to
+// truncated data, the second to a wrong offset. An offset equal to `total` has 0 bytes remaining.
+std::string DescribeGap(uint64_t offset, uint64_t total) {
+  if (offset > total) {
+    return "the offset is " + std::to_string(offset - total) + " bytes past the end";
+  }
+  return std::to_string(total - offset) + " bytes remain from that offset";
+}
+}  // namespace
+
 void Reader::Require(uint64_t offset, uint64_t size, const char* what) const {
   if (!Contains(offset, size)) {
     throw PeError(std::string("PE image damaged: ") + what + " at offset " + Hex(offset) + " (" +
                   std::to_string(size) + " bytes) lies beyond the end of " + name_ +
-                  " (" + std::to_string(bytes_.size()) + " bytes)");
+                  " (" + std::to_string(bytes_.size()) + " bytes); " +
+                  DescribeGap(offset, bytes_.size()));
   }
 }
 
@@ -56,8 +68,9 @@
   // Subtracting avoids the wrap that offset + size could suffer. With 6 bytes of output, 4 bytes
   // at offset 4 fail because only 2 remain.
   if (offset > out.size() || size > out.size() - offset) {
-    throw PeError("internal error of the PE writer: write at " + Hex(offset) + " outside the output (" +
-                  std::to_string(out.size()) + " bytes)");
+    throw PeError("internal error of the PE writer: write at " + Hex(offset) + " (" +
+                  std::to_string(size) + " bytes) outside the output (" +
+                  std::to_string(out.size()) + " bytes); " + DescribeGap(offset, out.size()));
   }
 }
 }  // namespace
